The compact image tests spell most of their inputs as raw byte literals with a hand-counted length, and the limit test assembles the same four-byte piece head again from shifts and masks. Sector sizes and offsets are partly named constants and partly bare 16 and 2048. A reader has to decode each row by hand to see which skip and length it means, and a miscounted literal would quietly test something else. The inputs should read in terms of the form's skip, length and bytes, with the same bytes decoded and all checks kept.

The compact form is a sequence of pieces, and each piece has a two-byte skip, a two-byte length and then the stored bytes. The tests know this, but they express it in two unrelated ways. The table of inputs writes string literals such as "\0\0\3\0" with an explicit count, while the limit test computes a skip and splits it into a low and a high byte itself. Both build the same head, and neither names its fields where the input is written.

The literals are awkward for a concrete reason. All but one of them contain NUL bytes and so need their length beside them, and every one carries a count: 4, 6, 1, 4, 4 and 5 in the present code. A count that is too small silently drops bytes, and one that is too large reads past the literal. The escapes are also sensitive to what follows them, because a digit typed straight after \0 would become part of the escape. None of the present rows gets this wrong, but anyone adding a row has to check all of it again.

I want one small builder for a piece, with the skip, the claimed length and the bytes as separate arguments. The claimed length has to be independent of the bytes, because two rows rely on a mismatch: one claims 16 bytes and supplies two, and the other claims 0xFFFF and supplies a full sector. I call that builder piece_claiming. A second one, piece, covers the ordinary case in which the length field equals the number of bytes, so the odd rows stand out by name.

The tempting alternative is to let compact_image::encode produce the inputs. That would weaken the tests, because an error shared by encode and decode would cancel out, and encode takes a whole image, so it is no natural way to make a truncated or overlong piece. Another option is the standard s suffix for string literals. It removes the counts, but it leaves the numbers as escapes and does nothing for the shifting in the limit test. A builder inside the test solves both and stays independent of the code under test.

The decoded inputs must not change. For the truncated piece, the present literal is the six bytes 00 00 10 00 followed by "ab". piece_claiming(0, 16, "ab") writes skip 0 as 00 00, length 16 as 10 00, and then the same two letters. The row still expects 17 sectors, "ab" at sector 16 and one run. Similarly, "\x05\0\0\0" becomes piece(5, ""), which gives 05 00 00 00, and that row still expects 23 sectors with one run.

The limit test works out the same way. Its skip is 2048 - 1 - 16 = 2031, which is 0x07EF, so today the string holds EF 07 00 00. Passing that skip to piece with empty bytes yields exactly those four bytes. The additional empty piece, now written as four NUL characters, becomes piece(0, ""), which is the same string. The comment can then explain only where the piece lands and leave the byte order to the builder.

Putting the byte order in one place raises the question of whether a mistake there could go unnoticed. It could not. With the two skip bytes swapped, the skip of 5 would turn into 1280, and the row that expects 23 sectors would fail. With the two length bytes swapped, the length 3 would turn into 768, so the first piece of that same row would swallow the head of the second piece, and the sector count would again be wrong.

Sector arithmetic is the other repetition. The size check in the loop multiplies by kSectorSize, the substr call uses 16 * 2048, the limit check casts kMaxSectors to 64 bits before multiplying, and the throwing case multiplies by a bare 2048. I give this a single helper, bytes_in, which takes a number of sectors and returns a 64-bit byte count. With kFirstSector it gives 32768, the same offset as 16 * 2048, and the 64-bit parameter makes the separate casts unnecessary.

I leave the expected sector counts in the table as plain numbers. They are the answers the test pins down, and 17 or 23 is easier to verify against the description of a row than an expression would be. The full sector of 'x' appears twice in the last row, as input and as expectation, so it gets a name beside sector_16.

The limit test also decodes the same input twice, once for the assertion and once to read the size. I decode it once and keep the result, as the table loop does already. The size comes from the decoded value itself, and the input string stays in scope, so the pointers in the runs are no concern here. The assertion still guards the dereference.

One edge remains in the builder: piece converts the byte count to 16 bits, so more than 65535 bytes would wrap. The inputs that go through it hold at most three bytes, and a form that stores at most one sector per piece has no use for more. No new case is needed, since the existing rows exercise both builders and every expectation stays. I also include the headers for the fixed-width integers and for std::string directly, because the new helpers use both types in their signatures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
 std::optional<compact_image::SparseImage> decode(const std::string& input)
 {
     return compact_image::decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The length in bytes of that many sectors, which is also the offset of the sector after them.
+constexpr std::uint64_t bytes_in(std::uint64_t sectors)
+{
+    return sectors * compact_image::kSectorSize;
+}
+
+// A piece whose head claims `length` bytes, whatever number of them follows. Written out here
+// rather than taken from encode, so that the tests of decode stand on their own.
+std::string piece_claiming(std::uint16_t skip, std::uint16_t length, const std::string& bytes)
+{
+    // Both numbers are stored low byte first.
+    const std::string head = {char(skip & 0xFF), char(skip >> 8), char(length & 0xFF), char(length >> 8)};
+    return head + bytes;
+}
+
+// A piece that holds just the bytes its head claims.
+std::string piece(std::uint16_t skip, const std::string& bytes)
+{
+    return piece_claiming(skip, static_cast<std::uint16_t>(bytes.size()), bytes);
 }
 
 TEST(CompactImage, AnImageOfEveryTreeComesBackWholeFromAFarSmallerForm)
@@ -53,8 +76,8 @@
 
 TEST(CompactImage, InputsDecodeAsTheFormSays)
 {
-    // The explicit length keeps the NUL bytes, at which a plain literal would end.
-    const std::string sector_16 = std::string("\0\0\3\0", 4) + "abc";
+    const std::string sector_16 = piece(0, "abc");
+    const std::string full_sector(compact_image::kSectorSize, 'x');
     struct Case {
         const char* what;
         std::string input;
@@ -64,10 +87,11 @@
     } cases[] = {
         {"no piece: the system area alone", "", 16, "", 0},
         {"one piece", sector_16, 17, "abc", 1},
-        {"a piece cut short keeps what it has", std::string("\0\0\x10\0ab", 6), 17, "ab", 1},
-        {"a head cut short is dropped", sector_16 + std::string("\1", 1), 17, "abc", 1},
-        {"skipped zero sectors and an empty last piece", sector_16 + std::string("\x05\0\0\0", 4), 23, "abc", 1},
-        {"at most one sector per piece", std::string("\0\0\xff\xff", 4) + std::string(2048, 'x') + std::string("\0\0\1\0y", 5), 18, std::string(2048, 'x'), 2},
+        {"a piece cut short keeps what it has", piece_claiming(0, 16, "ab"), 17, "ab", 1},
+        {"a head cut short is dropped", sector_16 + "\1", 17, "abc", 1},
+        {"skipped zero sectors and an empty last piece", sector_16 + piece(5, ""), 23, "abc", 1},
+        {"at most one sector per piece", piece_claiming(0, 0xFFFF, full_sector) + piece(0, "y"), 18,
+         full_sector, 2},
     };
     // In the row with skipped sectors, the first piece takes sector 16, the skip of 5 leads from
     // 17 to 22, and the empty piece there makes the size 23 sectors without adding a run.
@@ -75,26 +99,25 @@
         SCOPED_TRACE(c.what);
         const auto image = decode(c.input);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size, c.sectors * compact_image::kSectorSize);
+        EXPECT_EQ(image->size, bytes_in(c.sectors));
         EXPECT_EQ(image->runs.size(), c.runs);
-        // With no piece the image ends exactly at offset 16 * 2048, where substr still gives an
-        // empty string instead of throwing.
-        EXPECT_EQ(image_of(*image).substr(16 * 2048, c.at_sector_16.size()), c.at_sector_16);
+        // With no piece the image ends exactly where sector 16 would start, and there substr still
+        // gives an empty string instead of throwing.
+        EXPECT_EQ(image_of(*image).substr(bytes_in(compact_image::kFirstSector), c.at_sector_16.size()),
+                  c.at_sector_16);
     }
 }
 
 TEST(CompactImage, ImagesBeyondTheLimitAreRefused)
 {
-    // Skips to the last sector allowed.
-    const std::uint32_t skip = compact_image::kMaxSectors - 1 - compact_image::kFirstSector;
-    // The skip is 2048 - 1 - 16 = 2031, or 0x07EF, stored low byte first with length 0, so the
-    // empty piece lands on sector 2047.
-    const std::string last = {char(skip & 0xFF), char(skip >> 8), '\0', '\0'};
-    ASSERT_TRUE(decode(last));
-    EXPECT_EQ(decode(last)->size, std::uint64_t(compact_image::kMaxSectors) * compact_image::kSectorSize);
+    // The skip is 2048 - 1 - 16 = 2031, so the empty piece lands on sector 2047, the last allowed.
+    const std::string last = piece(compact_image::kMaxSectors - 1 - compact_image::kFirstSector, "");
+    const auto image = decode(last);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, bytes_in(compact_image::kMaxSectors));
     // One more empty piece would be sector 2048, the first one refused.
-    EXPECT_FALSE(decode(last + std::string(4, '\0')));
-    EXPECT_THROW(compact_image::encode(std::string(std::size_t(compact_image::kMaxSectors + 1) * 2048, 'x')),
+    EXPECT_FALSE(decode(last + piece(0, "")));
+    EXPECT_THROW(compact_image::encode(std::string(bytes_in(compact_image::kMaxSectors + 1), 'x')),
                  std::invalid_argument);
 }
 
